The server error notice test covers one case: a single flagged frame that arrives whole. A real stream also cuts a frame into pieces, or carries several frames in one delivery, flagged and unflagged together. Neither case is checked on the way to the notice list. The test should cover both: an incomplete error frame shows nothing until its last piece arrives, and in a mixed delivery only the flagged frames produce notices, in arrival order. Cleanup must also run when a fatal assertion stops a test early, because leftover state could disturb later tests.

The present test does everything in one body. It builds the clock, the player, the log capture, the `App` and the queue as locals, connects a `SocketClient` over a `FakeSocket`, delivers one frame with flags 0x10000 and sn 9, and then follows the text into a strip. That covers the simplest path well, but a TCP connection delivers bytes in whatever amounts it likes, and this test only ever hands over one whole frame.

The second weakness is where the cleanup sits. `ASSERT_EQ(list->Currents.size(), 1u)` is a fatal assertion, so it returns from the test body when it fails. The resets of the pending completions come after it and are then skipped. The comment there says that those completions hold the client and that the client holds the socket, so a failure leaves them holding each other. The timer instance and the notice slot are static as well, so a skipped teardown would leave them set for whichever test runs next.

With one test in the file that is tolerable, but with more tests one failure could set off others and hide the real cause. So I want the cleanup in `TearDown`, which GoogleTest also calls after a fatal failure in the body. That makes a fixture the natural shape, and the new cases need the same wiring anyway. A helper function returning the assembled objects would share the setup, but each test would still have to call the cleanup itself, which is exactly what an early return defeats.

I keep the suite name `ServerErrorNotice` by giving the fixture class that name, and the existing test keeps its own name, so any filter that selects it still works. `SetUp` and `TearDown` are defined outside the class, so the wiring keeps its indentation and its comments and the class itself reads as a short list of what a test can use.

Order of construction needs some care. Today the timer instance is created before the `App`. A plain `App` member would be constructed before `SetUp` runs, which would reverse that. I do not know that the constructor depends on the timer, but there is no reason to find out this way, so `app` becomes a `std::unique_ptr` filled in `SetUp` right after `CreateInstance`. The members are declared in the order of the old locals, so the queue is still released before the `App`, and the clock still outlives the player.

The expected text is needed for more than one sn now, so it moves into a small `ErrorText` helper that takes the sn. For 9 it gives the same string as the present literal, `module:Login, cmdid:2 sn:9 state:65536(10000000000000000) 服务器处理出错!`, so the existing check is exactly as strict as before. The state part stays fixed because every error frame in these tests carries flags 0x10000, which is 65536.

The first new case sends that same sn 9 frame in three pieces, cut after byte 2 and after byte 12. The first cut falls inside the 4-byte length prefix. The second piece ends 8 bytes into the header, which is past the reserved byte and the four flag bytes and three bytes into the sn. The error flag has therefore already arrived while the packet is still incomplete, and a transport that handed the frame on too early would get as far as the flag.

After those two pieces the test runs the queue and expects no logged error and a hidden list. Running the queue matters here, because a hidden list would prove little if a posted notice were still waiting for its turn. When the last piece arrives, the error is logged once, and the next `Update` activates the list with `ErrorText(9)` as its single waiting text. Under the present file a regression in reassembling such a frame would go unnoticed by this path.

The second new case puts three frames into one delivery: sn 9 with the error flag, sn 10 with flags 0, and sn 11 with the flag again. The expected outcome is two logged errors and, after the queue has run, a waiting list of exactly the texts for 9 and 11, in that order. The ordinary frame sits between the two errors on purpose. A separate test with only an unflagged frame would also pass if the frame never reached the handler, whereas here sn 11 can only appear if the transport got past sn 10. The handler reads just the header and leaves the body byte unread, so this case also relies on each frame being stepped over in full.

Both new cases compare `waiting()` and do not go on to the strips. The list queues a text when it is pushed and makes a strip in its late update, and a second strip only follows once the first has stood for a while. Checking strips for two texts would tie these tests to fade and hold times, which probably belong in tests of the list itself. The original test still follows a text all the way to `content->GetText()`, so that last stage stays covered.

The remaining details are small. `std::deque` and `std::string` are now named directly, so their headers are included. The expected deque in the mixed case is a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. Only test code is involved, and the checks rest on behaviour that the transport, the packet reader and the list already document.

@@ -3,7 +3,9 @@
 // the main thread's queue and the list shows it in a strip.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "../codec/CodecFixture.h"
 #include "FakeSocket.h"
@@ -30,18 +32,36 @@
 
 // Runs the whole path on one thread: the scripted socket delivers when told to, and the queue runs
 // only on Update, so each stage can be checked before the next one starts.
-TEST(ServerErrorNotice, ErrorFlagOverTheTransportShowsItsTextInAStrip) {
+class ServerErrorNotice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT, so a failing test leaves nothing behind for later ones.
+    void TearDown() override;
+
+    // The notice for command 2 of module 1 received with flags 0x10000.
+    static std::string ErrorText(int sn) {
+        return "module:Login, cmdid:2 sn:" + std::to_string(sn) + " state:65536(10000000000000000) 服务器处理出错!";
+    }
+
     engine::ManualClock clock;
-    engine::Player player(clock);
+    engine::Player player{clock};
     testsupport::LogCapture log;
+    std::unique_ptr<BF::App> app;  // made in SetUp, after the timer instance
+    std::shared_ptr<BF::MsgDispatcher> queue = std::make_shared<BF::MsgDispatcher>();
+    engine::SceneObject* listObject = nullptr;
+    BF::NotifyList* list = nullptr;
+    std::shared_ptr<FakeSocket> fake = std::make_shared<FakeSocket>();
+    std::shared_ptr<SocketClient> client;
+};
+
+void ServerErrorNotice::SetUp() {
     BF::TimerMgrObj::CreateInstance();
-    BF::App app;
-    auto queue = std::make_shared<BF::MsgDispatcher>();
-    app.mainDispatcher(queue);
+    app = std::make_unique<BF::App>();
+    app->mainDispatcher(queue);
     nettest::InstallWithDescription();
 
-    engine::SceneObject* listObject = engine::SceneObject::CreateUI("NotifyList");
-    auto* list = listObject->AddComponent<BF::NotifyList>();
+    listObject = engine::SceneObject::CreateUI("NotifyList");
+    list = listObject->AddComponent<BF::NotifyList>();
     engine::SceneObject* itemObject = engine::SceneObject::CreateUI("Item");
     itemObject->transform()->SetParent(listObject->transform(), false);
     auto* item = itemObject->AddComponent<BF::NotifyItem>();
@@ -51,7 +71,6 @@
     list->templateItem = item;
     list->Init();
 
-    auto fake = std::make_shared<FakeSocket>();
     // Queued before Connect, so the connection completes inside that call.
     fake->connects.push_back(FakeSocket::AtOnce(nettest::Ok()));
     // Answering true on connect starts the receive that Deliver completes below. The message
@@ -64,13 +83,16 @@
                                       Packet p;
                                       p.Read(s);
                                   });
-    auto client = std::make_shared<SocketClient>("127.0.0.1", 9000, events, AddressFamily::IPv4, fake);
+    client = std::make_shared<SocketClient>("127.0.0.1", 9000, events, AddressFamily::IPv4, fake);
     client->Connect();
+}
+
+TEST_F(ServerErrorNotice, ErrorFlagOverTheTransportShowsItsTextInAStrip) {
     // Unlike a frame read directly by a Packet, this one keeps its length prefix, which the
     // transport needs to cut it out of the stream. The values are flags 0x10000, sn 9, command 2
     // and module 1.
     fake->Deliver(nettest::Frame({7}, 0x10000, 9, 2, 1));
-    const std::string text = "module:Login, cmdid:2 sn:9 state:65536(10000000000000000) 服务器处理出错!";
+    const std::string text = ErrorText(9);
     EXPECT_EQ(log.Errors(text), 1u);
 
     // The error is already logged, but the list stays hidden until the queue runs: the receiving
@@ -83,7 +105,37 @@
     list->LateUpdateNow();
     ASSERT_EQ(list->Currents.size(), 1u);
     EXPECT_EQ(list->Currents[0]->content->GetText(), text);
+}
 
+// The first piece ends inside the length prefix, the second inside the header, after the flags.
+TEST_F(ServerErrorNotice, ErrorFrameInPiecesShowsNothingUntilItIsWhole) {
+    const auto frame = nettest::Frame({7}, 0x10000, 9, 2, 1);
+    fake->Deliver({frame.begin(), frame.begin() + 2});
+    fake->Deliver({frame.begin() + 2, frame.begin() + 12});
+    queue->Update();
+    EXPECT_EQ(log.Errors(ErrorText(9)), 0u);
+    EXPECT_FALSE(listObject->activeSelf());
+
+    fake->Deliver({frame.begin() + 12, frame.end()});
+    EXPECT_EQ(log.Errors(ErrorText(9)), 1u);
+    queue->Update();
+    EXPECT_TRUE(listObject->activeSelf());
+    EXPECT_EQ(list->waiting(), std::deque<std::string>{ErrorText(9)});
+}
+
+// The frame between the two errors is an ordinary one, with flags 0.
+TEST_F(ServerErrorNotice, OnlyFlaggedFramesOfOneDeliveryQueueTheirTextsInOrder) {
+    auto frames = nettest::Frame({7}, 0x10000, 9, 2, 1);
+    for (const auto& next : {nettest::Frame({7}, 0, 10, 2, 1), nettest::Frame({7}, 0x10000, 11, 2, 1)})
+        frames.insert(frames.end(), next.begin(), next.end());
+    fake->Deliver(frames);
+    EXPECT_EQ(log.Errors("服务器处理出错"), 2u);
+    queue->Update();
+    const std::deque<std::string> expected{ErrorText(9), ErrorText(11)};
+    EXPECT_EQ(list->waiting(), expected);
+}
+
+void ServerErrorNotice::TearDown() {
     // Pending completions hold the client and the client holds the socket, so they are dropped to
     // let both be freed.
     fake->pendingConnect.reset();
